The interface tests say little about whether an interface answers with its preset or its actual values. Colour depth is checked on both sides. Colour space and colour range are not checked, and total size and refresh rate are checked only while a signal is there. Please cover these answers with a signal, without one, and across the device going offline and coming back. Also cover crops, reports, file-made inputs and concurrent reads where that choice matters, and show that HDR and HDCP keep their two sides apart. The timing checks that bundle these answers should name the value that failed.

An interface holds most properties twice: a preset, which the user asked for, and an actual value, which the device reports. The `valid` accessors choose between the two, and the rule in `interface.h` is short. The actual value counts while the device is online and the actual timing has a size and a rate; otherwise the preset counts. Callers probably depend on that choice far more than on either raw value, so a wrong choice for a single property deserves a failing test.

The present timing checks touch the rule only in passing. After `fullHd(0)` one condition compares `validSizeUnderActive()` with 3840 × 2160, and after the device has gone offline another compares `validColorDepth()` with `ColorDepth::_8_`. Neither place says anything about colour space, colour range, total size or rate. An accessor that read the wrong field for one of those could pass both places.

The second weakness is how these checks are worded. `EXPECT_TRUE(heard() == live + signal + last && ...)` joins an event text and a frame size, so a failure prints only that the expression is false. Someone reading the output can't tell whether the order of events broke or the frame did. I want these as separate comparisons, where the failing value is printed. No condition gets lost, because each operand of the conjunction becomes a check of its own.

For the rule itself I compare whole sides rather than single accessors. `Side` is a tuple of frame, total frame, rate, depth, space and range, and `presetSide`, `actualSide` and `validSide` fill it from the matching accessors. One `EXPECT_EQ` of two tuples then covers six answers, and the same comparison works in the signal, offline and capability file cases. The alternative is six comparisons repeated after every change of state, and that is where a property gets forgotten.

A comparison of sides is worthless if both hold the same value. `giveTwoSides` therefore gives depth 8 against 10 and `RGB_4_4_4` against `YCbCr_4_2_2`, and the signal in those tests is `fullHd(5000)`. The preset of the fixture is 3840 × 2160 at 60 Hz, so frame, total and rate differ as well. For the range I pass 1 and 0 and assert that the two accessors disagree, so the test doesn't need to state which member of the body comes first.

Accessors compared only with each other could also be wrong together. So the first new test spells both sides out. The preset is 3840 × 2160 with a total of 4400 × 2250 at 60.0, and the actual side is 1920 × 1080 with a total of 2200 × 1125 at 50.0. Only the range is taken from its own accessor there. After that, it is enough to ask that `validSide` equals one side or the other.

Here is one input traced through. After `setActualTiming(fullHd(0))` the device has reported 1920 × 1080 without a rate. The present line asks for 3840 × 2160 from `validSizeUnderActive()` inside the joined condition. The new lines ask for the same size on its own, and also for `getFrameRate()` to be 1920 × 1080, for the valid total to be 4400 × 2250 and for the valid rate to be 60.0. This shows that the report is stored and yet doesn't count as a signal.

A missing rate is only one way to have no signal. `isSignal` also asks for a width and a height, so the loop goes through a timing without a rate, one without a width, one without a height and an empty one. Each pass starts from a real signal and asserts that it is active, because otherwise the later passes would start from an inactive interface and prove nothing. While the signal is still there, the test also changes the preset depth, space and timing and expects the answers to stay on the actual side. The loop then expects the new preset once the signal is gone.

Going offline needs its own case, because the stored timing is cleared by then. The new test expects the preset side after `setDeviceOnlineFlag(false)` and again after the device has come back, since being online without a timing is no signal. Only the next `setActualTiming` switches the answers back. That last step matters, because an interface that never recovered would pass everything before it.

HDR and HDCP have preset and actual accessors but no `valid` one, so here the thing to pin is that they don't mix. The light levels 1000 and 400 are compared while both ranges are `HDR10`, and only afterwards does the actual type become `HLG`. I keep the two steps apart because a light level under `HLG` is a separate question that I don't want to settle here. For the gamut, the preset becomes `Rec_2020` while the actual one has to stay what it was before. HDCP gets `HDCP_2_2` on the preset side and `HDCP_1_3` on the actual one.

A crop is kept as ratios of the frame in force, so it depends on the same choice. A crop of the lower right quarter of 3840 × 2160 is at 1920, 1080 with that same size. Under a 1920 × 1080 signal it has to become 960, 540 with a size of 960 × 540. A preset of 960 × 540 that arrives while the signal is there must leave it alone, and once the signal goes, the crop has to be 480, 270 with a size of 480 × 270. All of these values divide exactly, so rounding plays no part.

Reports reach the same state through `setInterfaceDetail`. The present lines end with a crop of 960 × 1080 under a signal. I follow that with a report that brings a 3840 × 2160 preset and an empty actual timing. The width ratio of 50000 then has to give 1920 and the full height 2160. I check only the final values and not the events, because the order in which the setters run within a report is a different contract.

Three smaller places belong to the same subject. A row for `setActualColorSpace` shows that the actual side signals `ColorSpace` by itself, just as the row above it shows `PresetColorSpace`. An input made from the capability files has had no report, so it has to answer with its preset side at 1920 × 1080. In the concurrent test the reports alternate the actual timing, so a reader may see an empty timing or one of the reported ones whole, while the preset stays `ultraHd()`.

I considered comparing the valid frame as a width and height pair in the concurrent reader, but I leave that out. Whether width and height are read under one lock still has to be checked, and a check that fails now and then is worse than none. `actualTiming()` returns a single copied record, so comparing that with the known timings is the safer choice. Nothing outside the tests has to change, since each call goes through an accessor or setter that `Interface` or `Device` already declares.

@@ -4,6 +4,41 @@
 #include <limits>
 
 namespace Quorix::Tests {
+
+namespace {
+
+/// One side of an interface as a single value to compare: frame, total frame and rate, then depth, space and range of
+/// the colour.
+using Side = std::tuple<QSize, QSize, float, ColorDepth, ColorSpace, Interface::ColorRange>;
+
+/// What the user asked for.
+Side presetSide(const Interface &interface) {
+    return {interface.presetFrameRate(),  interface.presetTotalFrameRate(), interface.presetRefreshRate(),
+            interface.presetColorDepth(), interface.presetColorSpace(),     interface.presetColorRange()};
+}
+
+/// What the device reports.
+Side actualSide(const Interface &interface) {
+    return {interface.getFrameRate(),     interface.actualTimingTotalFrameRate(), interface.getRefreshRate(),
+            interface.actualColorDepth(), interface.actualColorSpace(),           interface.actualColorRange()};
+}
+
+/// What the interface answers with: one of the two above, and never a mixture.
+Side validSide(const Interface &interface) {
+    return {interface.validSizeUnderActive(), interface.validTotalSizeUnderActive(), interface.validRateUnderActive(),
+            interface.validColorDepth(),      interface.validColorSpace(),           interface.validColorRange()};
+}
+
+/// Gives the sides different colours, so that an answer tells where it comes from.
+void giveTwoSides(Interface &interface) {
+    interface.setColorDepth({.actualColorDepth = 10, .presetColorDepth = 8});
+    interface.setPresetColorSpace(ColorSpace::RGB_4_4_4);
+    interface.setActualColorSpace(ColorSpace::YCbCr_4_2_2);
+    interface.setColorRange({1, 0});
+    EXPECT_NE(interface.presetColorRange(), interface.actualColorRange());
+}
+
+} // namespace
 
 TEST_F(Interfaces, SignalChangesOnly) {
     input->unserailize(device); // the relays are joined already
@@ -17,6 +52,7 @@
         {"ColorDepth", call(&Interface::setActualColorDepth, ColorDepth::_8_)},
         {"ColorSpace", call(&Interface::setColorSpace, {1, 255})},
         {"PresetColorSpace", call(&Interface::setPresetColorSpace, ColorSpace::YCbCr_4_2_0)},
+        {"ColorSpace", call(&Interface::setActualColorSpace, ColorSpace::RGB_4_4_4)},
         {"PresetColorRange ColorRange", call(&Interface::setColorRange, {1, 0})},
         {"", setHdr([](auto &h) { h.dynamicRange.actualDynamicRange.HDR10.toneMapping = true; })}, // stored in silence
         {"PresetColorGamut", setHdr([](auto &h) { h.colorGamut.presetColorGamut = 3; })},
@@ -81,7 +117,9 @@
     // Order: interface overload, connector signal and overload, interface signal with a crop reset
     // to the full frame, and actual timing last.
     EXPECT_EQ(heard(), "InterfaceOverLoadChanged(input) " + live + overload + signal + last);
-    EXPECT_TRUE(input->isActive() && input->isOverLoad() && input->cropRect() == QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(input->isActive());
+    EXPECT_TRUE(input->isOverLoad());
+    EXPECT_EQ(input->cropRect(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(
         std::tuple(input->validSizeUnderActive(), input->validTotalSizeUnderActive(), input->validRateUnderActive()),
         std::tuple(QSize(1920, 1080), QSize(2200, 1125), 100.0F));
@@ -92,10 +130,16 @@
     EXPECT_EQ(heard(), "InterfaceOverLoadChanged(input) " + overload + last);
     // A refresh of 0 drops the signal. The valid size then stops following the actual 1920 × 1080.
     input->setActualTiming(fullHd(0)); // a size alone is no signal
-    EXPECT_TRUE(heard() == live + signal + last && input->validSizeUnderActive() == QSize(3840, 2160));
+    EXPECT_EQ(heard(), live + signal + last);
+    // The report is stored as it came, but the answers are those of the preset.
+    EXPECT_EQ(input->getFrameRate(), QSize(1920, 1080));
+    EXPECT_EQ(input->validSizeUnderActive(), QSize(3840, 2160));
+    EXPECT_EQ(input->validTotalSizeUnderActive(), QSize(4400, 2250));
+    EXPECT_EQ(input->validRateUnderActive(), 60.0F);
     input->setPresetTiming(1920, 1080, 60.0F);
     // A new preset is announced and resets the crop again.
-    EXPECT_TRUE(heard() == "PresetFrameTimingChanged(input) " + crop && input->presetTiming() == fullHd());
+    EXPECT_EQ(heard(), "PresetFrameTimingChanged(input) " + crop);
+    EXPECT_EQ(input->presetTiming(), fullHd());
 
     // The signal is lost with the device.
     input->setColorDepth({.actualColorDepth = 10, .presetColorDepth = 8});
@@ -110,8 +154,87 @@
     EXPECT_TRUE(events.contains(last) && events.endsWith(" DeviceOnlineStatusChanged(device)")) << events.toStdString();
     EXPECT_EQ(input->actualTiming(), Timing());
     input->setActualTiming(fullHd());
-    EXPECT_TRUE(!input->isActive() && input->validColorDepth() == ColorDepth::_8_); // still offline
+    EXPECT_FALSE(input->isActive()); // still offline
+    EXPECT_EQ(input->validColorDepth(), ColorDepth::_8_);
     EXPECT_FALSE(card->connector(0).lock()->cardConnector().Signal);
+}
+
+TEST_F(Interfaces, AnswerWithTheActualSideUnderASignalOnly) {
+    giveTwoSides(*input);
+    EXPECT_EQ(presetSide(*input), Side(QSize(3840, 2160), QSize(4400, 2250), 60.0F, ColorDepth::_8_,
+                                       ColorSpace::RGB_4_4_4, input->presetColorRange()));
+    EXPECT_EQ(validSide(*input), presetSide(*input));
+
+    // 50 Hz, so that the rate differs from the preset, too.
+    input->setActualTiming(fullHd(5000));
+    const Side actual = actualSide(*input);
+    EXPECT_EQ(actual, Side(QSize(1920, 1080), QSize(2200, 1125), 50.0F, ColorDepth::_10_, ColorSpace::YCbCr_4_2_2,
+                           input->actualColorRange()));
+    EXPECT_EQ(validSide(*input), actual);
+
+    // While the signal is there, a new preset changes no answer.
+    input->setPresetColorDepth(ColorDepth::_12_);
+    input->setPresetColorSpace(ColorSpace::YCbCr_4_4_4);
+    input->setPresetTiming(fullHd(10000));
+    EXPECT_EQ(validSide(*input), actual);
+
+    // A timing that lacks its rate, its width or its height is no signal, and neither is an empty one.
+    Timing withoutWidth = fullHd(5000);
+    withoutWidth.horizontal.addTime = 0;
+    Timing withoutHeight = fullHd(5000);
+    withoutHeight.vertical.addTime = 0;
+    for (const Timing &lost : {fullHd(0), withoutWidth, withoutHeight, Timing()}) {
+        input->setActualTiming(fullHd(5000));
+        ASSERT_TRUE(input->isActive());
+        input->setActualTiming(lost);
+        EXPECT_FALSE(input->isActive()) << lost.horizontal.addTime << " x " << lost.vertical.addTime;
+        EXPECT_EQ(validSide(*input), presetSide(*input)) << lost.horizontal.addTime << " x " << lost.vertical.addTime;
+    }
+    EXPECT_EQ(input->validColorDepth(), ColorDepth::_12_); // the preset that was set under the signal
+}
+
+TEST_F(Interfaces, FallBackToThePresetSideWithTheDevice) {
+    giveTwoSides(*input);
+    const Side preset = presetSide(*input);
+    input->setActualTiming(fullHd(5000));
+    ASSERT_EQ(validSide(*input), actualSide(*input));
+
+    device->setDeviceOnlineFlag(false);
+    EXPECT_EQ(validSide(*input), preset);
+    // The timing has gone with the device, so coming back alone brings no signal.
+    device->setDeviceOnlineFlag(true);
+    EXPECT_FALSE(input->isActive());
+    EXPECT_EQ(validSide(*input), preset);
+
+    input->setActualTiming(fullHd(5000));
+    EXPECT_TRUE(input->isActive());
+    EXPECT_EQ(validSide(*input), actualSide(*input));
+}
+
+TEST_F(Interfaces, KeepTheSidesOfHdrAndHdcpApart) {
+    using DynamicRange = Interface::DynamicRange;
+    const auto actualGamut = input->actualColorGamut();
+    auto hdr = input->hdr();
+    auto &preset = hdr.dynamicRange.presetDynamicRange;
+    auto &actual = hdr.dynamicRange.actualDynamicRange;
+    preset.type = toInt(DynamicRange::HDR10), preset.HDR10.pqMaxCll = 1000;
+    actual.type = toInt(DynamicRange::HDR10), actual.HDR10.pqMaxCll = 400;
+    hdr.colorGamut.presetColorGamut = toInt(Interface::ColorGamut::Rec_2020);
+    input->setHDR(hdr);
+    EXPECT_EQ(std::tuple(input->presetPqMaxCll(), input->actualPqMaxCll()), std::tuple(1000, 400));
+    EXPECT_EQ(input->presetColorGamut(), Interface::ColorGamut::Rec_2020);
+    EXPECT_EQ(input->actualColorGamut(), actualGamut);
+
+    actual.type = toInt(DynamicRange::HLG);
+    input->setHDR(hdr);
+    EXPECT_EQ(std::tuple(input->presetDynamicRange(), input->actualDynamicRange()),
+              std::tuple(DynamicRange::HDR10, DynamicRange::HLG));
+
+    input->setHDCPEnable(true);
+    input->setHDCPPresetType(HDCPType::HDCP_2_2);
+    input->setHDCPActualType(HDCPType::HDCP_1_3);
+    EXPECT_EQ(std::tuple(input->presetHDCPType(), input->actualHDCPType()),
+              std::tuple(HDCPType::HDCP_2_2, HDCPType::HDCP_1_3));
 }
 
 TEST_F(Interfaces, KeepACropThroughAChangeOfTheFrame) {
@@ -156,6 +279,23 @@
     input->setCropEnable(false);
     input->setActualTiming(wild);
     EXPECT_EQ(input->validRectUnderCrop().topLeft(), QPoint(0, 0)); // no size overflows
+}
+
+TEST_F(Interfaces, CutTheCropFromTheFrameInForce) {
+    // Without a signal that is the preset frame of 3840 × 2160; the crop is its lower right quarter.
+    input->setCropRect({1920, 1080, 1920, 1080}, "panel");
+    input->setCropEnable(true);
+    EXPECT_EQ(input->validRectUnderCrop(), QRect(1920, 1080, 1920, 1080));
+    // With a signal it is the same quarter of the actual frame.
+    input->setActualTiming(fullHd());
+    EXPECT_EQ(input->validRectUnderCrop(), QRect(960, 540, 960, 540));
+    // A new preset has to wait until the signal goes.
+    Timing small = fullHd();
+    small.horizontal.addTime = 960, small.vertical.addTime = 540;
+    input->setPresetTiming(small);
+    EXPECT_EQ(input->validRectUnderCrop(), QRect(960, 540, 960, 540));
+    input->setActualTiming(Timing());
+    EXPECT_EQ(input->validRectUnderCrop(), QRect(480, 270, 480, 270));
 }
 
 TEST_F(Interfaces, FollowAReportButForIdAndHdr) {
@@ -186,6 +326,14 @@
     EXPECT_TRUE(other->interfaceFullId().slotId == 1 && toInt(other->presetColorGamut()) == 255);
     // A width ratio of 50000 on 1920 gives 960, and the height stays full.
     EXPECT_EQ(other->cropRect(), QRect(0, 0, 960, 1080));
+
+    // A report without a signal puts its preset frame in force, and the ratios are applied to that one.
+    detail = other->interfaceDetail();
+    detail.presetTiming = ultraHd(), detail.actualTiming = Timing();
+    other->setInterfaceDetail(detail);
+    EXPECT_FALSE(other->isActive());
+    EXPECT_EQ(other->validSizeUnderActive(), QSize(3840, 2160));
+    EXPECT_EQ(other->cropRect(), QRect(0, 0, 1920, 2160));
 }
 
 TEST_F(Interfaces, AreFilledFromTheCapabilityFiles) {
@@ -199,6 +347,10 @@
         std::tuple(made->presetTiming(), made->presetColorDepth(), made->presetHDCPType(), made->imageQuality().gamma),
         std::tuple(fullHd(), ColorDepth::_8_, HDCPType::HDCP_1_4, 100));
     EXPECT_EQ(made->connectorTypeName() + '|' + made->connectorShortType(), "HDMI 1.4|HDMI");
+    // Nothing has been reported, so the answers are those of the preset.
+    EXPECT_FALSE(made->isActive());
+    EXPECT_EQ(made->validSizeUnderActive(), QSize(1920, 1080));
+    EXPECT_EQ(validSide(*made), presetSide(*made));
 
     reported(oneBig());
     // Built after the oneBig() report, the input takes 4K, HDCP 2.2 and a 3840 × 2160 frame from
@@ -284,6 +436,10 @@
                 EXPECT_FALSE(interface->name().isEmpty());
             }
         EXPECT_GE(input->state().m_detail.crop.width, 1920);
+        // The actual timing is one of those reported, or still empty, but never a mixture. The preset stays.
+        const Timing actual = input->actualTiming();
+        EXPECT_TRUE(actual == Timing() || actual == ultraHd() || actual == fullHd() || actual == fullHd(10000));
+        EXPECT_EQ(input->presetTiming(), ultraHd());
         EXPECT_TRUE(device->findInput(65536U).lock() == input && !device->validInputs().isEmpty());
         // The reader also writes, toggling the crop while reports arrive.
         input->setCropEnable(!input->cropEnable());
